The pictures named discharging, charging and charged are meant to show the icon popover that has just been opened. A popover is a window of its own, though, and only the page's window is photographed, so these three pictures never contain one. They should show the page with the open popover over it, in its real position and not cut off where it reaches beyond the page. The file names stay as they are. If a popover does not open or close as expected, or a picture cannot be saved, the run should say so and end with a failure, because today it always reports success.

The loop in `takeAll()` clicks a popover button and then calls `take(names[i])`. `take()` waits 50 ms and saves `m_stage.picture()`, which grabs the stage's own window and nothing else. The stage helpers treat a popover as a separate window: `openPopover()` looks through the application's windows for a visible one that has a transient parent. The three pictures taken after a click therefore hold the page, perhaps with a changed button, but not the popover they are named after.

The same lines hide this and other failures. The result of `save()` is dropped, and `main` returns `EXIT_SUCCESS` whatever happened. If the folder is not writable, no file appears and the run still counts as good. If a click stopped opening its popover, nothing would tell either. These pictures exist to be looked at, so a picture that lacks its subject has to be noticed by the program before somebody relies on it.

The smallest remedy would be to save `openPopover()->grabWindow()` alone under the existing name. That shows the popover but loses its relation to the page: where it stands, what it covers and whether it lines up with its button. Saving two files per popover would keep both parts but leave the viewer to put them together. I prefer one picture with the page and the popover over it, under the name that is used today, so whoever collects these files finds them in the same place.

The composition works from the two windows' geometries. Both are in the same logical coordinates, so the union of the two rectangles is the area to paint, and each grabbed image goes to its rectangle moved by the union's top left corner. The canvas has the union's size multiplied by the stage window's device pixel ratio, so a run with `QT_SCALE_FACTOR` keeps its extra pixels. I draw into target rectangles, so the result does not depend on the ratio that a grabbed image carries.

Take a page of 400 by 300 at (100, 100) and a popover of 200 by 180 at (350, 250), with a ratio of 1. Today the discharging picture is 400 by 300 and has no popover in it. The union reaches from (100, 100) to 550 across and 430 down, so the new picture is 450 by 330 and the popover starts at (250, 150) inside it. With a ratio of 2 the new picture has 900 by 660 pixels. A popover that lies entirely within the page leaves the picture at the page's size.

Where the popover sticks out, some corners of the canvas belong to neither window. I leave them transparent, because any colour there would look like part of the design. A canvas with premultiplied alpha also lets a popover with rounded or translucent edges blend with the page below it. The painter has to be ended before the image is returned, since an image that is still being painted on should not be handed over.

Timing needs some care. The popover is a new window and may need a moment to appear, possibly with an animation, so 50 ms looks short. The scene with the switches off already allows 200 ms, and I use the same figure here. I ask for the open popover only after that wait, so I never hold a pointer to a window across the event loop. After Escape, the loop has to wait until no popover is open. Otherwise the next search could find the previous popover while it is still closing and put it into the wrong picture. `QTest::qWaitFor` does this with its default timeout, and returns as soon as the popover is gone.

For failures I want the run to continue, because the remaining pictures are still useful. `qFatal`, which the stage uses when a scene cannot be built, would throw them away. So a problem is written as a warning that names the picture, and a member remembers that the series is incomplete. `takeAll()` returns that member, and `main` combines the results of all appearances and fonts into the exit status. When no popover is open, no file is written for that scene. A file of that name from an earlier run would stay in the folder, but the warning and the exit status make this clear.

The page, focused and off pictures still come from `m_stage.picture()` after the 50 ms wait, so their content does not change. What does change for them is that a failed save now counts. The comment at the top has to mention the exit status, since a script that calls the program may depend on it.

There is no automatic check of what the pictures contain, and comparing pixels across fonts would be fragile. Worth checking by hand are one run whose three popover pictures each show their own popover at its button, one run with `QT_SCALE_FACTOR` set to 2, and one with a folder that cannot be written, which must end with a failure. I still have to confirm that Escape, sent to the stage's window, closes the popover on every platform used for these runs; the key presses in the loop suggest that it does.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
 // Takes pictures of the menu bar icon's page to be looked at: settings_pictures FOLDER TEXTSCALE
-// FONT... With QT_SCALE_FACTOR they have more pixels.
+// FONT... With QT_SCALE_FACTOR they have more pixels. Ends with a failure if one of them could not
+// be taken.
 
 #include "tests/settingswindow/stage.h"
 
 #include <QDir>
+#include <QPainter>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -39,7 +41,8 @@
         m_view = m_stage.show("SettingsScene {}");
     }
 
-    void takeAll()
+    // Returns whether every picture was taken.
+    [[nodiscard]] bool takeAll()
     {
         take(u"page"_s);
         const QStringList names { u"discharging"_s, u"charging"_s, u"charged"_s };
@@ -48,9 +51,12 @@
         // Right and Escape are pressed before the next one.
         for (int i = 0; i < 3; ++i) {
             m_stage.click(buttons[i]);
-            take(names[i]);
+            takePopover(names[i]);
             QTest::keyClick(&m_stage.window, Qt::Key_Right);
             QTest::keyClick(&m_stage.window, Qt::Key_Escape);
+            // One that is still closing would be taken for the next one.
+            if (!QTest::qWaitFor([] { return !test::openPopover(); }))
+                fail(u"The popover stays open after %1-%2"_s.arg(m_prefix, names[i]));
         }
         take(u"focused"_s);
         // All four switches are turned off, then 200 ms pass before the last picture.
@@ -60,20 +66,64 @@
         m_stage.switches.setShowChargeWhenCharged(false);
         QTest::qWait(200);
         take(u"off"_s);
+        return m_isComplete;
     }
 
 private:
     void take(const QString &scene)
     {
-        // A 50 ms wait comes before each picture is saved as <folder>/<prefix>-<scene>.png.
+        // A 50 ms wait comes before each picture of the page alone.
         QTest::qWait(50);
-        m_stage.picture().save(u"%1/%2-%3.png"_s.arg(m_folder, m_prefix, scene));
+        save(m_stage.picture(), scene);
+    }
+
+    void takePopover(const QString &scene)
+    {
+        // The popover is a window of its own. It gets as long to appear as the switches to change.
+        QTest::qWait(200);
+        if (QQuickWindow *popover = test::openPopover())
+            save(pictureWith(*popover), scene);
+        else
+            fail(u"No popover is open for %1-%2"_s.arg(m_prefix, scene));
+    }
+
+    // The page with the popover over it, in its real position. The popover may reach beyond the
+    // page; what neither of them covers is transparent.
+    QImage pictureWith(QQuickWindow &popover)
+    {
+        const QRect page = m_stage.window.geometry();
+        const QRect over = popover.geometry();
+        const QRect whole = page.united(over);
+        const double ratio = m_stage.window.devicePixelRatio();
+        QImage picture(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawImage(page.translated(-whole.topLeft()), m_stage.picture());
+        painter.drawImage(over.translated(-whole.topLeft()), popover.grabWindow());
+        painter.end();
+        return picture;
+    }
+
+    // Saves a picture as <folder>/<prefix>-<scene>.png.
+    void save(const QImage &picture, const QString &scene)
+    {
+        const QString path = u"%1/%2-%3.png"_s.arg(m_folder, m_prefix, scene);
+        if (!picture.save(path))
+            fail(u"Cannot save %1"_s.arg(path));
+    }
+
+    void fail(const QString &reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        m_isComplete = false;
     }
 
     test::SettingsStage m_stage;
     QString m_folder;
     QString m_prefix;
     QQuickItem *m_view = nullptr;
+    bool m_isComplete = true;
 };
 
 } // namespace
@@ -85,10 +135,13 @@
     const QString folder = app.arguments().value(1);
     const double textScale = app.arguments().value(2).toDouble();
     QDir().mkpath(folder);
+    bool isComplete = true;
     // One Photographer is made per appearance and font, light first.
     for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
-        for (const QString &font : app.arguments().sliced(3))
-            Photographer(folder, appearance, textScale, font).takeAll();
+        for (const QString &font : app.arguments().sliced(3)) {
+            if (!Photographer(folder, appearance, textScale, font).takeAll())
+                isComplete = false;
+        }
     }
-    return EXIT_SUCCESS;
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
